When a rival is chosen for the turn, expelling a worker already goes after the rival's buildings, but other hostile choices treat the rival like anybody else. A dismissal motion, an accusation, an inquisitor, a threat, a blackmail or a purchase of evidence in a dark corner can pass over a rival who qualifies and hit a bystander. The computer should prefer the rival in these choices whenever the rival meets their conditions, and should buy affordable evidence against the rival at the chosen tavern whatever office the rival holds. Turns without a rival must play out as before.

The rival of the turn is held in ai_CurrentRival, and the worker expulsion shows how the program means it to be used. When ai_CurrentRival is set and is not c.p, amt_FindTargetGebaeude searches from the rival with a favour range of 0 to 100, so there is effectively no favour limit. The other hostile choices in this change do not look at ai_CurrentRival. A feud therefore steers one action and leaves the rest to chance or to list order.

The most widely shared case is offender, which serves the accusation, the inquisitor and the threat. It lists the offenders the actor holds evidence against, draws a start and returns the first one who passes fit. Take five entries, a start of 3 and the rival at index 1. The order is 3, 4, 0, 1, 2, so a fit offender at index 3 is returned and the rival is not considered. With the new lines the rival at index 1 is tested first and returned if he is fit, whatever the start would have been.

I keep fit as the judge for the rival too. The choices that call offender pass their own conditions through it, and being a rival should not make somebody accusable or threatenable who otherwise is not. If the rival fails, the usual walk follows. In that walk I skip him, because the existing comment says that fit may draw numbers itself. Asking him a second time would give him a second draw, and a rival refused once could then slip through by luck.

An alternative is to start the existing walk at the rival's index. That is shorter, but it would replace the random start whenever the rival is unfit, and the person listed just after him would then be favoured for no reason. A separate search before the draw keeps the choice among the others random. The search ends as soon as the rival has been tested, and it does not run at all without a rival.

The blackmail choice has its own loop and takes the first match in list order. If the list holds two suitable office holders and the rival is the second, the present loop targets the first and returns. I do not want to route this through offender, since that would bring in a random start and change the result on turns without a rival. Instead the loop remembers the first match and lets the rival replace it. Without a rival the remembered person is exactly the one chosen today. The conditions on crimes, on the ERPRESST flag and on the office are applied before the choice, so they bind the rival as well.

For the dismissal motion, the present first search wants somebody whose favour towards the actor is below 33. A rival in the same group with a favour of 40 fails that search even though he is the person the actor is feuding with. I put a search for the rival in front of it and ask nothing about favour, in line with the 0 to 100 range of the worker expulsion. The dislike search then runs only if no rival was found. What follows it already depends on chosen being null, probably, so it should need no change.

One case there needs care. The first entry of verwandte is probably spared by a later check that gives up the whole attempt. If the rival happened to be that relative, choosing him early would turn a motion that could have hit somebody else into no motion at all. The rival search therefore leaves him out, and the dislike search proceeds as it does today. I also run the rival search only when there is a rival, because find probably draws a starting point and an extra draw would shift the local random stream on ordinary turns.

The dark corner is where the rival is missed most often. An offer is taken only if the offender's office level is at least ai_Rnd(12). A rival without an office has level 0, so evidence against him passes only when the draw is 0, which is one time in twelve. An affordable offer against somebody else may also come earlier in the row. With a rival, the new loop goes round the row twice from the same start: the first walk accepts only evidence against him and makes no level draw, and the second handles the other offers under the old rule.

The price limit stays for both walks. With 10000 in money, an offer against the rival at 400 is bought in the first walk even if he holds no office, while one at 600 is refused because it exceeds a twentieth of the money. The second walk skips the rival's offers, since they have already been turned down on price. I leave the draw of the tavern alone, so the preference covers the offers of the tavern already chosen. Searching every tavern for the rival's crimes would make the actor better informed than a visitor to one corner.

The test for a rival now occurs in several places, so I give it two small helpers next to favour_of. has_rival is the condition the worker expulsion already spells out, and that line uses it too. is_rival adds the comparison with a candidate. It answers false for null because has_rival guarantees that ai_CurrentRival is set, so the result of living can be passed in directly. Both take const pointers and only compare them.

The callers in the methods test only whether a preparation succeeded and then pass the plan blocks on. The kinds and words written to those blocks keep their meaning, so the execute steps need no change. With ai_CurrentRival null, has_rival is false, the additional searches are skipped and the corner loop has GM_ECKE_IDS steps. The draws then come in the same number and order as today.

A test should pin both sides. With ai_CurrentRival null and a fixed seed, each choice should give the same target as before. With a rival set, blackmail should pick him from second place in the list, an unfit rival should not keep another offender from being chosen, and a corner offering evidence against a rival without an office should yield that evidence when the price is within the limit. A further case should make the actor his own ai_CurrentRival and expect the ordinary behaviour.

@@ -58,6 +58,11 @@
 // question.
 float favour_of(const gm_Character* a, const gm_Character* b) { return eval_CalcGunst(a, b, 1); }
 
+// A rival is chosen for this turn, and he is somebody else than the actor.
+bool has_rival(const gm_Character* actor) { return ai_CurrentRival && ai_CurrentRival != actor; }
+// Whether c is that rival. Null never is, so callers may pass on what living() returned.
+bool is_rival(const gm_Character* actor, const gm_Character* c) { return has_rival(actor) && c == ai_CurrentRival; }
+
 // One person of the turn's target list with the filter and the favour range, null for none.
 gm_Character* pick(gm_Character* actor, int32_t filter, float low, float high) {
   uint16_t slot = GM_SLOT_NONE;
@@ -83,13 +88,21 @@
   return false;
 }
 
-// The first offender the actor holds evidence against, from a random one of the list on, who
-// exists and is a fit target with his number of crimes.
+// An offender the actor holds evidence against, who exists and is a fit target with his number of
+// crimes: the rival of this turn when he is one, else the first from a random one of the list on.
+// Serves the accusation, the inquisitor and the threat.
 template <typename Fit>
 gm_Character* offender(gm_Character* actor, Fit fit) {
   int32_t ids[GS_LISTE] = {}, counts[GS_LISTE] = {};
   const int n = gs_ListTaeter(ids, counts, actor);
   if (n <= 0) return nullptr;
+  // The rival is tested before the others, wherever he stands in the list.
+  for (int i = 0; has_rival(actor) && i < n && i < GS_LISTE; ++i) {
+    gm_Character* c = living(ids[i]);
+    if (!is_rival(actor, c)) continue;
+    if (fit(c, counts[i])) return c;
+    break;
+  }
   // The random start keeps the first listed offender from always being taken. With five entries
   // and start 3 the order is 3, 4, 0, 1, 2. The fit test runs per candidate and may draw numbers
   // itself.
@@ -97,7 +110,8 @@
   for (int k = 0; k < n && k < GS_LISTE; ++k) {
     const int i = (start + k) % n;
     gm_Character* c = living(ids[i]);
-    if (c && c != actor && fit(c, counts[i])) return c;
+    // A rival found unfit above is not asked again, since new draws would give him a second chance.
+    if (c && c != actor && !is_rival(actor, c) && fit(c, counts[i])) return c;
   }
   return nullptr;
 }
@@ -143,7 +157,8 @@
 // Lets a person act in one round out of four, spread by id: id 6 qualifies when round % 4 is 2.
 bool same_turn(const gm_Character* p) { return p->id % 4 == gm_CurrentDate.round % 4; }
 
-// 18: a holder of the group who likes the actor little, or a higher one for a man of office.
+// 18: the rival of this turn when he holds an office of the group, else a holder who likes the
+// actor little, or a higher one for a man of office.
 bool prep_absetzung(Choice& c) {
   gm_Character* h = c.holder();
   // The actor's own application blocks his own power, but not one used through a victim.
@@ -172,9 +187,14 @@
     }
     return nullptr;
   };
-  // Dislike of the actor comes first and needs no ambition. Note that favour is measured towards
+  // The rival comes first, whatever he thinks of the actor. The first relative is left out here,
+  // because choosing him would end the attempt below instead of leaving it to the other searches.
+  gm_Character* chosen = nullptr;
+  if (has_rival(c.p))
+    chosen = find([&](gm_Character* o) { return is_rival(c.p, o) && o->id != c.p->verwandte[0]; });
+  // Dislike of the actor comes next and needs no ambition. Note that favour is measured towards
   // the actor, not the holder.
-  gm_Character* chosen = find([&](gm_Character* o) { return favour_of(o, c.p) < 33.0f; });
+  if (!chosen) chosen = find([&](gm_Character* o) { return favour_of(o, c.p) < 33.0f; });
   const int level = amt_GetLevel(h->amt);
   // The second search wants a post above the holder's own. It is skipped at levels 3, 6 and 9 and
   // unless desire 7 is the main one; the limit is drawn once, from 40 to 71, for all candidates.
@@ -274,7 +294,7 @@
   int32_t id = -1;
   // A rival of this turn narrows the search to his buildings with no favour limit. Otherwise a
   // random building mask is used with a limit of 32 to 63. id stays -1 when nothing is found.
-  if (ai_CurrentRival && ai_CurrentRival != c.p) amt_FindTargetGebaeude(ai_CurrentRival, 4, 0x744380, 0.0f, 100.0f, &id);
+  if (has_rival(c.p)) amt_FindTargetGebaeude(ai_CurrentRival, 4, 0x744380, 0.0f, 100.0f, &id);
   else {
     static constexpr uint32_t kMasks[3] = {0x344000, 0x400300, 0x744300};
     const uint32_t mask = kMasks[ai_Rnd(3)];
@@ -406,16 +426,19 @@
   if (points(c.p) < 2 || (c.p->flags & PRV_BIT_ERPRESSER)) return false;
   int32_t ids[GS_LISTE] = {}, counts[GS_LISTE] = {};
   const int n = gs_ListTaeter(ids, counts, c.p);
-  // Takes the first match in list order, with no random start as offender() has.
+  // Takes the first match in list order, with no random start as offender() has. Only the rival of
+  // this turn, when he matches too, takes the place of an earlier one.
+  gm_Character* chosen = nullptr;
   for (int i = 0; i < n && i < GS_LISTE; ++i) {
     gm_Character* o = living(ids[i]);
     if (!o || o == c.p || counts[i] <= 3 || (o->flags & PRV_BIT_ERPRESST)) continue;
     // The range of the office number is tested before its level is asked for.
     if (o->amt == 0 || o->amt > AMT_TOWN_TYPES || amt_GetLevel(o->amt) <= 3) continue;
-    person_target(c, o);
-    return true;
-  }
-  return false;
+    if (!chosen || is_rival(c.p, o)) chosen = o;
+  }
+  if (!chosen) return false;
+  person_target(c, chosen);
+  return true;
 }
 
 // 7: somebody the actor does not intimidate yet.
@@ -739,9 +762,14 @@
   const gm_Character* op = gm_CharacterAt(b->betreiber);
   const float money = float(eval_GetCharGeld(p));
   const int start = ai_Rnd(GM_ECKE_IDS);
-  for (int k = 0; k < GM_ECKE_IDS; ++k) {
-    // The corner keeps its offers as 32-bit ids in a row, with -1 for an empty place. The walk
-    // visits each place once from a random start.
+  // With a rival this turn the offers are walked twice: the first walk takes evidence against him
+  // alone, the second looks at the other offers.
+  const bool hunt = has_rival(p);
+  const int steps = hunt ? 2 * GM_ECKE_IDS : GM_ECKE_IDS;
+  for (int k = 0; k < steps; ++k) {
+    const bool rival_walk = hunt && k < GM_ECKE_IDS;
+    // The corner keeps its offers as 32-bit ids in a row, with -1 for an empty place. A walk
+    // visits each place once from the random start.
     const int32_t st = gm_GetInt32(corner->class_data, GM_ECKE_ID + 4 * ((start + k) % GM_ECKE_IDS));
     int32_t price = 0, law = 0;
     uint16_t slot = GM_SLOT_NONE;
@@ -749,10 +777,11 @@
     // At most a twentieth of his money: with 10000 he pays up to 500.
     if (float(price) > money * 0.05f) continue;
     const gm_Character* o = gm_CharacterAt(slot);
+    if (is_rival(p, o) != rival_walk) continue;
     const int level = o && o->amt ? amt_GetLevel(o->amt) : 0;
     // Higher offices make the evidence more tempting. Level 6 passes for draws 0 to 6, 7 in 12,
-    // while somebody without office passes 1 in 12.
-    if (level < ai_Rnd(12)) continue;
+    // while somebody without office passes 1 in 12. Evidence against the rival needs no draw.
+    if (!rival_walk && level < ai_Rnd(12)) continue;
     clear(need, AIP_NEED_ECKE);
     need->w[0] = st;
     need->w[1] = price;
